Keyboard input in the Windows console loses characters. An emoji, or any other character that UTF-16 stores as two units, arrives from `readKey()` as two replacement characters. A character typed as an Alt code on the numeric keypad never arrives, although its digits are reported as keys without text. When a held key is queued as one record with several presses, only one press comes back. Each such character should arrive once and whole, without the Alt-code digits, and a held key should yield as many keys as it was pressed. `keyAvailable()` must still never wait.

The input side treats one console record as one key. `keyAvailable()` peeks at the head of the queue, accepts any `KEY_EVENT` with `bKeyDown` set and discards everything else. `readKey()` then takes that record and builds a `ConsoleKey` from its `wVirtualKeyCode` and its single `UnicodeChar`. That equation of record and key is wrong in three ways, and all three lose something that the user typed.

The first is a character outside the Basic Multilingual Plane. Windows delivers it as two key records, one for each surrogate. For U+1F600 the units are 0xD83D and 0xDE00. Today `readKey()` passes each of them alone to `narrow()` with `CP_UTF8`. A lone surrogate has no UTF-8 form, so each call yields U+FFFD, the bytes EF BF BD. The caller gets two keys of damaged text, and nothing in them lets it recover the character.

The second is the Alt code. When the user holds Alt, types 0233 on the numeric keypad and lets go, the console attaches "é" to the release of Alt: the record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and a `UnicodeChar` that is not zero. The present test on `bKeyDown` throws exactly that record away. The four digits before it are key-downs, so they do come back, normally as `Other` with no text. The caller therefore sees the parts that mean nothing and misses the one that matters.

The third is `wRepeatCount`. The console may fold the repeats of a held key into one record with a count above one, most likely when the program polls slowly. The present code never looks at the count, so a record for "x" with a count of 3 gives one "x" where the user saw the key repeat three times. A held Backspace suffers in the same way and deletes fewer characters than it should.

I want a small step between the raw record and the `ConsoleKey`: a `Stroke` that holds a virtual key code, UTF-16 text and the number of presses not handed out yet. `strokeOf()` decides whether a record means a key at all and is a plain function of the record. `keyAvailable()` and `takeStroke()` both ask it, so the two cannot disagree about what counts as a key. The state that has to survive between calls is then only the current stroke and one waiting surrogate.

The obvious alternative is to drain the queue into a container of finished `ConsoleKey` objects. I decide against it because `keyAvailable()` leaves an accepted record in the console's queue today, and this console can be shared with the parent process. A key that nobody has read yet should stay there when the object closes. So `keyAvailable()` goes on peeking, and it consumes only records that are not keys, plus the first half of a surrogate pair.

That first half needs care because of the contract that `keyAvailable()` never waits. It cannot report a key when only 0xD83D has arrived, because `readKey()` would then have to wait for the rest or return damaged text. It takes the record, keeps the unit in `lead_` and looks at the next record. If there is none, it returns false, and a later call continues from there. The read inside the loop still happens only after a successful peek, and the loop now gives up if that read fails.

Once the second half is at the head of the queue, `keyAvailable()` returns true and `takeStroke()` joins the two units. For U+1F600 the stroke text is 0xD83D 0xDE00, `narrow()` produces F0 9F 98 80, and the caller receives one key. The echo runs once with the whole text. The display code page has no such character, so the echo probably still shows default characters, but `key.text` is intact, and that is what the caller stores.

A first half can also be orphaned. If a record with different text follows, `takeStroke()` returns the lone half as its own stroke and leaves the new record queued for the next call. The caller sees U+FFFD and then the new character, which is the order and the text it gets today. A key without text does not break a pair. This matters because two surrogates may each arrive on a release of Alt, with a bare Alt press between them. That press is reported as `Other` with no text, and `lead_` stays in place.

Recognising Alt-code digits takes more than the range from `VK_NUMPAD0` to `VK_NUMPAD9`. Without Num Lock the same physical keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other navigation codes. The separate navigation keys use the same codes but carry `ENHANCED_KEY`, so Alt with a real arrow key still comes through. I also leave out any combination with Ctrl, because AltGr reports itself as right Alt plus left Ctrl and should not make keypad digits vanish.

The repeat count belongs to the stroke, and `readKey()` counts it down. `keyAvailable()` returns true while presses remain, before it looks at the queue, so the order of input is kept. Each press passes through the existing switch again, which means that each "x" is echoed and each Backspace checks `cursorLeft()` and erases one cell for itself. I treat a count of zero as one press, since such a record yields a key today. For a surrogate pair the count of the second half applies.

The switch in `readKey()` otherwise keeps its shape. Enter still emits a carriage return, Escape still prints nothing, and Shift pressed alone still comes back as `Other` with no text. Only the source of the key code and the text changes. A release of Alt that carries a character has the code `VK_MENU`, so it falls into the default case and is echoed like any typed character. Backspace goes on erasing a single cell per press; whether the calling console code redraws characters that occupy two cells still has to be checked, and I do not want to alter that echo here.

Nothing in the `ConsoleBackend` interface has to change. `ConsoleKey::text` is already a UTF-8 string, so a four-byte character fits, and callers are already told to call `readKey()` only after `keyAvailable()`. The one difference that a polling caller can notice, besides the recovered characters and repeats, is that Alt-code digits no longer show up as empty `Other` keys.

Tests should put records into the console with `WriteConsoleInputW`. One case writes 0xD83D alone and expects `keyAvailable()` to be false, then writes 0xDE00 and expects a single key with F0 9F 98 80. A second writes 0xD83D followed by "a" and expects U+FFFD and then "a". A third sends an Alt-code sequence and expects "é" without any key for the digits. A fourth sends "x" with a count of 3 and expects three keys and then none. A plain release of "x" should still produce no key.

@@ -3,7 +3,9 @@
  * point. Text for display goes from UTF-8 through caret escaping and UTF-16 to code page 936
  * bytes, which emit() writes. Cursor, width and colours are asked of the console at each call
  * instead of being tracked. The constructor records the attributes, output code page and title,
- * and the destructor puts them back before it closes the handles.
+ * and the destructor puts them back before it closes the handles. Input records are turned into
+ * strokes before they become keys, because one character can take two records, and one record can
+ * stand for several presses of a held key.
  */
 #include "engine/platform/console_windows.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,60 @@
         pos += cp.length;
     }
     return out;
+}
+
+// A key as the user pressed it: one whole character, or a key that carries none.
+struct Stroke {
+    WORD code = 0;      // the virtual key code
+    std::wstring text;  // UTF-16; empty for keys without a character
+    WORD count = 0;     // presses that have not been handed out yet
+};
+
+// True for a keypad digit pressed while Alt is held: it is part of a character code, and the
+// character itself follows when Alt is released.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& k) {
+    DWORD state = k.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    // AltGr reports itself as Alt with Ctrl, and composes no codes.
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // Without Num Lock the keypad sends navigation codes. The separate navigation keys send the
+    // same codes, but are marked as enhanced.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stroke a record stands for, or nothing when it is no key. The text may be one half of a
+// surrogate pair; joining the halves is left to the caller, which sees both records.
+std::optional<Stroke> strokeOf(const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT) return std::nullopt;
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    wchar_t unit = k.uChar.UnicodeChar;
+    if (k.bKeyDown) {
+        if (isAltCodeDigit(k)) return std::nullopt;
+    } else if (k.wVirtualKeyCode != VK_MENU || unit == 0) {
+        // The only release that matters is that of Alt when it delivers a composed character.
+        return std::nullopt;
+    }
+    Stroke s;
+    s.code = k.wVirtualKeyCode;
+    if (unit != 0) s.text.assign(1, unit);
+    // A record written by another program may leave the count at zero; it is still one press.
+    s.count = k.wRepeatCount > 0 ? k.wRepeatCount : WORD(1);
+    return s;
 }
 
 class WindowsConsole final : public ConsoleBackend {
@@ -177,28 +234,36 @@
     }
 
     bool keyAvailable() override {
-        // Mouse, focus and key-up records are no keys: take them out of the way.
+        // Presses left over from a held key come before anything that is still queued.
+        if (stroke_.count > 0) return true;
+        // Mouse and focus records, ordinary releases and Alt-code digits are no keys: take them
+        // out of the way.
         for (;;) {
             INPUT_RECORD r{};
-            DWORD n = 0;
-            if (!PeekConsoleInputW(in_, &r, 1, &n) || n == 0) return false;
+            if (!peekRecord(r)) return false;
+            std::optional<Stroke> s = strokeOf(r);
+            bool firstHalf =
+                s && lead_ == 0 && !s->text.empty() && IS_HIGH_SURROGATE(s->text[0]);
             // The record stays queued for readKey(). Shift pressed alone is also a key-down, and
             // comes back as Other with no text.
-            if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) return true;
+            if (s && !firstHalf) return true;
             // Cannot wait, since the peek has just seen a record.
-            ReadConsoleInputW(in_, &r, 1, &n);
+            if (!takeRecord()) return false;
+            // Half a character is no key yet. It is kept until the next record shows whether the
+            // other half follows, which may be in a later call.
+            if (firstHalf) lead_ = s->text[0];
         }
     }
 
     ConsoleKey readKey() override {
-        INPUT_RECORD r{};
-        DWORD n = 0;
-        // keyAvailable() runs first because it discards the other records, which leaves a key-down
-        // at the head of the queue for this read.
-        if (!keyAvailable() || !ReadConsoleInputW(in_, &r, 1, &n) || n == 0) return {};
-        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+        // keyAvailable() runs first because it discards the other records, which leaves a key at
+        // the head of the queue for takeStroke(), unless presses of the last stroke remain.
+        if (!keyAvailable()) return {};
+        if (stroke_.count == 0 && !takeStroke()) return {};
+        // Every press of a held key goes through the switch, so each one is echoed.
+        --stroke_.count;
         ConsoleKey key;
-        switch (k.wVirtualKeyCode) {
+        switch (stroke_.code) {
             case VK_RETURN:
                 key.kind = ConsoleKey::Kind::Enter;
                 // Returns to the start of the row without a line feed; moving on is left to the
@@ -213,8 +278,8 @@
                 key.kind = ConsoleKey::Kind::Escape;
                 break;
             default:
-                if (k.uChar.UnicodeChar != 0) {
-                    key.text = narrow(std::wstring_view(&k.uChar.UnicodeChar, 1), CP_UTF8);
+                if (!stroke_.text.empty()) {
+                    key.text = narrow(stroke_.text, CP_UTF8);
                     // Echoed through write(), so Ctrl-A shows as "^A" while key.text keeps the raw
                     // character.
                     write(key.text);
@@ -225,10 +290,48 @@
     }
 
   private:
+    // Looks at the head of the input queue without taking it; false when the queue is empty.
+    bool peekRecord(INPUT_RECORD& r) const {
+        DWORD n = 0;
+        return PeekConsoleInputW(in_, &r, 1, &n) && n != 0;
+    }
+
+    // Removes the head of the input queue. Waits on an empty queue, so call it only after
+    // peekRecord() has seen a record.
+    bool takeRecord() {
+        INPUT_RECORD r{};
+        DWORD n = 0;
+        return ReadConsoleInputW(in_, &r, 1, &n) && n != 0;
+    }
+
     void emit(std::string_view bytes) {
         DWORD done = 0;
         // The result is dropped because writing to a console that went away must not fail.
         WriteFile(out_, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    }
+
+    // Moves the key that keyAvailable() left at the head of the queue into `stroke_`, joined with
+    // the waiting first half if there is one.
+    bool takeStroke() {
+        INPUT_RECORD r{};
+        if (!peekRecord(r)) return false;
+        std::optional<Stroke> s = strokeOf(r);
+        if (!s) return false;
+        // A key without text, such as Alt going down again, leaves the first half waiting.
+        if (lead_ != 0 && !s->text.empty()) {
+            std::wstring half(1, lead_);
+            lead_ = 0;
+            if (!IS_LOW_SURROGATE(s->text[0])) {
+                // The other half never came. The lone one is handed out by itself, as U+FFFD, and
+                // the record stays queued for the next call.
+                stroke_ = Stroke{0, half, 1};
+                return true;
+            }
+            s->text.insert(0, half);
+        }
+        if (!takeRecord()) return false;
+        stroke_ = *s;
+        return true;
     }
 
     // A failed query leaves the zeroed structure, so callers then see column 0 and width 0.
@@ -241,6 +344,8 @@
     bool attachedHere_;
     HANDLE out_ = INVALID_HANDLE_VALUE;
     HANDLE in_ = INVALID_HANDLE_VALUE;
+    Stroke stroke_;     // the last one taken; its count tells how many presses are left
+    wchar_t lead_ = 0;  // first half of a surrogate pair that waits for the second, or 0
     WORD attributes_ = 0x07;
     UINT codePage_ = 0;
     std::wstring title_;
